The import command tests script the answers to the mode question, but the script does not notice when the flow and the test disagree. A mode question with no queued answer reads an empty queue, which is undefined behaviour instead of a failed test. An answer or file choice that the flow never takes goes unnoticed. Make an unexpected mode question fail with a clear message, and make unused answers and file choices fail the test that queued them. Also cover how the question is preset over several imports, including after a cancel, so that regressions in asking are caught.

ChooseImportMode in the scripted user interface records the preset, then calls modes.front() and modes.pop_front() without looking at the size of the queue. Both calls require a non-empty std::deque. When the import asks for a mode and the test has queued none, the behaviour is undefined: the process may crash, or the override may return whatever lies in the deque's storage and let the import go on with it.

That matters because asking too often is precisely one of the regressions these tests exist to catch. If the flow starts asking the mode where it should not, the test ought to stop with a message about that question. Under the present lines the outcome depends on the standard library in use, and a crash would also take down the tests that follow in the same process.

The other direction is silent. When a test queues a mode and the flow never asks, the answer simply stays in modes. TearDown restores the language and removes the scratch folder, but it does not look at the queues, so nobody learns that the question was skipped.

StructureActiveLabelsTheAutomaticAssignment shows both sides. Its first OnImport runs with nothing queued in that test, and its second has the answer 1 queued. The results of both calls are thrown away. If the second run stopped asking, modes would still hold the 1 at the end, and the two checks after it, offeredNames being nullptr and assignment[2] being -1, could still pass, because they concern only what the import dialog was offered.

For the unexpected question I throw std::logic_error with the text "unexpected mode question". The base class ScriptedUi already does this for an unexpected message question, file dialog or sheet question, so the mode question then behaves like its siblings. GoogleTest turns an exception that leaves a test body into a failure of that test and goes on with the next one.

I considered returning std::nullopt for an empty queue, which is the scripted form of Cancel. That avoids the undefined behaviour but hides the mistake: a test that expects no import would pass although an unwanted question was asked. ADD_FAILURE together with a made-up answer would report the problem, but the import would then continue with a mode the test never chose and produce follow-up failures. Throwing stops at the cause.

The preset is still pushed into modePresets before the size check. The list therefore counts every question, including the refused one, which is what a test wants when it inspects how often the flow asked. The exception should pass through OnImport, since the other scripted questions rely on the same path. I have not checked that code here, so the direct test of the script calls ChooseImportMode itself rather than going through the import.

For the unused entries, TearDown is the right place, because it runs after every test of the fixture and no test has to remember the check. It looks at ui.modes and ui.files, the two queues the import command tests fill. The check comes after the language and the scratch folder are restored, and since EXPECT_TRUE does not leave the function, the cleanup is complete either way.

One case needs care. A test that stops early, through a failed ASSERT or an exception, naturally leaves later entries unused. Reporting those as well would only add noise below the real failure, so the check runs only when HasFatalFailure() is false. A test that has merely failed an EXPECT has still run to its end, and for it the unused entries are genuine information.

With concrete values: take a fresh ImportUi whose modes holds 2 and then std::nullopt, and ask three times with the presets 0, 2 and 1. Today the first two calls return 2 and a cancel, and the third is undefined. With the check the first two results are the same, the third throws std::logic_error, and modePresets reads 0, 2, 1. That sequence becomes a test of the script.

The second example is the structure test again. With settings.mode at its default of 0, the first import finds a collection without cards, so modePresets must be empty after it. The second import finds a card and asks once, preset with 0, so modePresets must be exactly { 0 }. I also assert imported for both runs, because a run that returned before importing would make the remaining checks say much less than they seem to.

Presets deserve their own flow test, because ImportSettings keeps the mode between runs and the question is documented to open with the last choice. I start with settings.mode at 1 and no cards: no question, and the mode stays 1. Next comes a cancel, which must be preset with 1, must leave Meier alone in the list and must keep the mode at 1. The answer 2 then adds Zorn and is kept, and the last question must be preset with 2. Its answer 0 deletes the old cards, so only Zorn remains.

Two existing tests gain the same kind of check. ChosenModeIsUsedAndKept asks once with the default preset, so it expects { 0 }. The dialable test imports three times with MixReplace, each time over existing cards, so its presets are 0, 2 and 2: the first is the default, the others are the choice kept from the run before.

The only other need is the <stdexcept> header for std::logic_error, which I include directly instead of relying on ScriptedUi.h to bring it in. The existing checks stay as they are, and no program code is involved. Tests that queue exactly what the flow takes behave as before, while a mismatch in either direction now names itself in the test where it happens.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace velkaro {
@@ -211,11 +212,28 @@
     std::optional<int> ChooseImportMode(int current) override
     {
         modePresets.push_back(current);
+        // Like the other scripted questions: one the test did not expect ends the test.
+        if (modes.empty())
+            throw std::logic_error("unexpected mode question");
         auto m = modes.front();
         modes.pop_front();
         return m;
     }
 };
+
+// The script itself: the answers are taken in order, and a question beyond the last one throws
+// instead of reading an empty queue. The refused question is recorded too.
+TEST(ImportUiScript, ModeQuestionWithoutAnAnswerThrows)
+{
+    ImportUi ui;
+    ui.modes.push_back(2);
+    ui.modes.push_back(std::nullopt);
+    EXPECT_EQ(ui.ChooseImportMode(0), std::optional<int>(2));
+    EXPECT_FALSE(ui.ChooseImportMode(2).has_value());
+    EXPECT_TRUE(ui.modes.empty());
+    EXPECT_THROW(ui.ChooseImportMode(1), std::logic_error);
+    EXPECT_EQ(ui.modePresets, (std::vector<int>{ 0, 2, 1 }));
+}
 
 // English texts are set for the messages compared below, and TearDown puts German back for other
 // tests. The working path lies in the scratch folder, so a test can tell whether the cards were
@@ -233,6 +251,12 @@
     {
         SetLanguageOffset(kLangGerman);
         fs::remove_all(dir);
+        // What a test queued must have been asked for. A test that stopped early leaves entries
+        // behind for that reason alone, and has failed already.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(ui.modes.empty()) << "a queued import mode was never asked for";
+            EXPECT_TRUE(ui.files.empty()) << "a queued file choice was never asked for";
+        }
     }
 
     // Stands in for the file reader: it records the path asked for, copies the scripted table into
@@ -327,6 +351,43 @@
     EXPECT_EQ(settings.mode, 2);
     EXPECT_EQ(Names(doc.Cards()), (std::vector<std::string>{ "Meier", "Zorn" }));
     EXPECT_EQ(doc.Cards().At(0)->GetLine(1), "new");
+    EXPECT_EQ(ui.modePresets, std::vector<int>{ 0 });  // asked once, with the default
+}
+
+// The mode question opens with the mode kept in the settings. An import into an empty document
+// and a cancelled question leave that mode as it was; an answer replaces it.
+TEST_F(ImportCommandTest, ModeQuestionOpensWithTheLastAnswer)
+{
+    ui.config = NamePhone();
+    settings.mode = 1;
+    const auto import = [&](CImportTable table) {
+        ui.files.push_back((dir / "a.txt").string());
+        return OnImport(doc, ui, settings, false, Reader(std::move(table))).imported;
+    };
+
+    // No cards yet, so no question.
+    EXPECT_TRUE(import(Table({ { "Meier", "1" } })));
+    EXPECT_TRUE(ui.modePresets.empty());
+    EXPECT_EQ(settings.mode, 1);
+
+    ui.modes.push_back(std::nullopt);
+    EXPECT_FALSE(import(Table({ { "Zorn", "3" } })));
+    EXPECT_EQ(ui.modePresets, std::vector<int>{ 1 });
+    EXPECT_EQ(settings.mode, 1);
+    EXPECT_EQ(Names(doc.Cards()), std::vector<std::string>{ "Meier" });
+
+    ui.modes.push_back(2);
+    EXPECT_TRUE(import(Table({ { "Zorn", "3" } })));
+    EXPECT_EQ(ui.modePresets, (std::vector<int>{ 1, 1 }));
+    EXPECT_EQ(settings.mode, 2);
+    EXPECT_EQ(Names(doc.Cards()), (std::vector<std::string>{ "Meier", "Zorn" }));
+
+    // Mode 0 deletes the old cards, so only the imported one is left.
+    ui.modes.push_back(0);
+    EXPECT_TRUE(import(Table({ { "Zorn", "4" } })));
+    EXPECT_EQ(ui.modePresets, (std::vector<int>{ 1, 1, 2 }));
+    EXPECT_EQ(settings.mode, 0);
+    EXPECT_EQ(Names(doc.Cards()), std::vector<std::string>{ "Zorn" });
 }
 
 // An import in mode 2 keeps one history copy of the working file, labelled "Import". Undo brings
@@ -418,14 +479,17 @@
     ui.files.push_back((dir / "a.txt").string());
     ui.config = NamePhone();
     auto table = Table({ { "firma", "name" }, { "ACME", "Meier" } });
-    OnImport(doc, ui, settings, true, Reader(table));
+    ASSERT_TRUE(OnImport(doc, ui, settings, true, Reader(table)).imported);
     EXPECT_EQ(ui.offeredNames, doc.Cards().FieldNames());
     EXPECT_EQ(ui.offered.assignment[2], 0);
     EXPECT_EQ(ui.offered.assignment[0], 1);
+    // A field-names card alone is no card to ask the mode for.
+    EXPECT_TRUE(ui.modePresets.empty());
 
     ui.files.push_back((dir / "a.txt").string());
     ui.modes.push_back(1);
-    OnImport(doc, ui, settings, false, Reader(table));
+    ASSERT_TRUE(OnImport(doc, ui, settings, false, Reader(table)).imported);
+    EXPECT_EQ(ui.modePresets, std::vector<int>{ 0 });
     EXPECT_EQ(ui.offeredNames, nullptr);
     EXPECT_EQ(ui.offered.assignment[2], -1);
 }
@@ -481,6 +545,8 @@
     EXPECT_TRUE(settings.dialable);
     // Without the rules the numbers stay as written.
     EXPECT_EQ(import(1, {}).report.cut, 1);
+    // Each of the three runs asked once: first with the default, then with the mode kept.
+    EXPECT_EQ(ui.modePresets, (std::vector<int> { 0, 2, 2 }));
 }
 
 }  // namespace
